Invoices registered without a date or a number are mishandled in silence. When either column is NULL, an invoice of a commitment paid in the month is left out of NotaFiscal.txt and the error log says nothing. When the number is blank, or the date is the zero date, the record is written with that field empty, also unreported. The user should find each of these invoices in the error log, with the commitment, what is missing and where to fill it in. Records written today must stay as they are, and the zero number stays excluded without a message.

The month's query keeps an invoice only if it satisfies A.DTLAN <= ? and A.NOTA <> '000000000000'. In SQL, a comparison with NULL is unknown, and a WHERE clause keeps only what is true. An invoice with a NULL date or a NULL number therefore drops out. Nothing in those conditions says so, although the payment date, on the line just above the invoice date, is spelled out with IS NOT NULL.

The omission matters because nobody is told about it. The comment above notaFiscalFile says that writing the file also reports the invoices the query leaves out, and logInvoicesAfterTheLastPayment is the check passed for that purpose. Its name covers one reason for being left out, a date after the last payment. An invoice with no date can be neither before nor after a payment, so it needs a check of its own.

There is a second form of the same problem, in the rows that do come back. An empty NOTA is different from '000000000000', so it passes the filter. The row function then cuts it with payment::charsBetween and sets the result without looking at it. The only value it checks before writing is VALOR, which it logs when absent.

The date has a similar case. The suite uses 30/12/1899 as the value an empty date column turns into, and the layout's date format writes both a NULL and that zero date as spaces. Such a date is below any period end, so A.DTLAN <= ? accepts it. If no earlier payment excludes the invoice, the record goes out with DTLAN blank and without any message.

Take a commitment "2018000123" paid on 12/03/2018, with an invoice "000000004567" whose DTLAN is NULL, and generate March. Today the date condition compares NULL with 31/03/2018, the row disappears and the log has nothing about it. With the new check the log gets the ID "2018000123 - NF 000000004567" and the text NOTA FISCAL "000000004567" DO EMPENHO "2018000123" SEM DATA FICOU FORA DO ARQUIVO. The file itself still lacks the invoice.

Now take the same commitment with an invoice dated 05/03/2018 whose NOTA is an empty string. Today charsBetween gives an empty text and the record is written with ten spaces in NOTA. Under the new lines the record is the same, and the log says O NUMERO DA NOTA FISCAL SAI EM BRANCO PARA O EMPENHO "2018000123", tied to the field NOTA. The user can then go to the right tab and correct it.

I considered letting the NULL invoices into the main query and handling them in the row function. That would change what is sent: the court would receive records with no date, and the rule that sends each invoice once could not be applied, because it counts from the invoice's own month. Leaving these invoices out is the safer result, so I keep it and only report it. I also write IS NOT NULL into both conditions, which changes no result but makes the exclusion deliberate, in the same form the payment date already uses.

The report therefore belongs in the month checks, which exist for what no row of the query shows. SigfisFile has a single monthChecks member, so a small function, logInvoicesLeftOut, calls the existing check first and then the new one. With that order, the existing messages still come before the new ones. The comment on notaFiscalFile has to name the new function.

The new query looks at commitments with a payment inside the period, for the same entity and with EXTRA equal to 'N'. I test the payment with EXISTS instead of a join, because a commitment paid twice in the month would otherwise match its invoice twice and leave DISTINCT to merge the two rows. An invoice without a number but dated after the month is not reported yet, since it would not belong to this month even if complete. An undated invoice has no month of its own, so it is reported in each month in which its commitment is paid, until someone fills in the date.

The zero number needs care. '000000000000' is excluded by an explicit condition, so I treat it as intended and keep it out of the new report, even when the invoice is also undated. A NULL number is another matter: it is lost as a side effect of the comparison, and the report's condition has to admit NULL explicitly or it would lose the same invoices again.

The message must not print an empty pair of quotes or a meaningless date. It shows the number only when there is one and the date only when it is present and not the zero date. An invoice lacking both gets SEM DATA E SEM NUMERO in a single entry. Without a number there is nothing to append to the ID, so the ID is the commitment alone. The log keeps one row for each TIPO, ID and ERRO, so several invoices of one commitment that lack both values share an entry, which is enough to send the user to the right tab.

In the row function I check the number as the file will show it. The NOTA field is declared as clean text, so a value made only of hyphens also comes out blank. Checking cleanText of the cut number catches that, as well as a text too short for the cut from character 3. The wording says that the number goes out blank, not that the column is empty, so it is true in each of these cases. The value handed to record.set is still the plain cut text, so no record changes.

All the messages that ask for a missing value point to the same tab as the VALOR message, so I move that solution text into one constant, with its wording unchanged. I keep error number 37 for the new entries, because they concern the same file and the same correction. The visible consequence for a user is that a month which used to end clean can now show this file with errors. That is intended.

A test should cover a NULL date, a NULL number and both together, each on a commitment paid in the month, and expect one log row and no record for each. It should also cover an empty number and a zero date that still produce their record, with the error tied to NOTA and DTLAN respectively. Finally, it should confirm that the zero number with a NULL date logs nothing, that a numberless invoice dated after the period waits, and that a complete invoice adds no entry.

@@ -9,6 +9,11 @@
 
 namespace tcerj::sigfis {
 namespace {
+
+// Where the user fills in what an invoice lacks: the solution of every error about a missing
+// value.
+constexpr const char* kFillInInvoice =
+    "INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\"";
 
 // The fields follow each other in this order, so moving or resizing one shifts every later field;
 // VALOR is a text field because the row function fills it with text already formatted to 16
@@ -82,7 +87,7 @@
         WHERE
           (C.EMPRESA = ? OR C.EMPRESA IS NULL)
           AND (P.DTPAG >= ? AND P.DTPAG <= ? AND P.DTPAG IS NOT NULL)
-          AND (A.DTLAN <= ?)
+          AND (A.DTLAN <= ? AND A.DTLAN IS NOT NULL)
           AND NOT EXISTS (
             SELECT 1 FROM VIEWVAPAG Q
             WHERE Q.PKEMP = A.PKEMP AND Q.DTPAG IS NOT NULL AND Q.DTPAG < ?
@@ -90,7 +95,7 @@
           AND (C.EXTRA = 'N')
     )sql" + cnpjFilter +
                 R"sql(
-          AND A.NOTA <> '000000000000'
+          AND (A.NOTA <> '000000000000' AND A.NOTA IS NOT NULL)
         ORDER BY 3, 4, 11, 5, 8, 12, 1, 2, 9, 10, 13, 14, 15
     )sql",
             {frame.entity(), frame.periodStart(), frame.periodEnd(), frame.periodEnd(),
@@ -141,8 +146,57 @@
     }
 }
 
+// The invoices with no date or no number (NULL) of the commitments paid in the month: the query
+// of the file leaves them out, so no record carries them. The zero number is left out on purpose
+// and is not reported.
+void logInvoicesWithoutDateOrNumber(WriterContext& frame) {
+    // Four values: entity, the period's end for the invoice date, then the period's start and end
+    // for the payment date. An invoice dated after the month is left to a later payment; one
+    // without a date is reported in each month its commitment is paid.
+    const SqlQuery query{R"sql(
+        SELECT DISTINCT E.NEMPG, A.NOTA, A.DTLAN
+        FROM
+          NOTA A
+          INNER JOIN DESPES E ON E.PKEMP = A.PKEMP
+          INNER JOIN DESDIS C ON C.FICHA = E.FICHA
+        WHERE
+          (C.EMPRESA = ? OR C.EMPRESA IS NULL)
+          AND (C.EXTRA = 'N')
+          AND (A.DTLAN IS NULL OR A.NOTA IS NULL)
+          AND (A.DTLAN IS NULL OR A.DTLAN <= ?)
+          AND (A.NOTA IS NULL OR A.NOTA <> '000000000000')
+          AND EXISTS (
+            SELECT 1 FROM VIEWVAPAG Q
+            WHERE Q.PKEMP = A.PKEMP AND Q.DTPAG >= ? AND Q.DTPAG <= ?)
+        ORDER BY 1, 2, 3
+    )sql",
+                         {frame.entity(), frame.periodEnd(), frame.periodStart(),
+                          frame.periodEnd()}};
+    frame.observeQuery(query);
+    auto rows = frame.connection().query(query.sql, query.params);
+    while (rows.next()) {
+        const std::string nempg = rows.text("NEMPG").value_or("");
+        const std::string nota = trim(rows.text("NOTA").value_or(""));
+        const auto invoiceDate = rows.date("DTLAN");
+        const bool numbered = !nota.empty();
+        const bool dated = invoiceDate && !invoiceDate->isZero();
+        // The message shows what the invoice has, so that it can be found, then what it lacks.
+        std::string error = "NOTA FISCAL ";
+        if (numbered)
+            error += "\"" + nota + "\" ";
+        if (dated)
+            error += "DE " + invoiceDate->toBrazilian() + " ";
+        error += "DO EMPENHO \"" + nempg + "\" SEM ";
+        error += numbered ? "DATA" : dated ? "NUMERO" : "DATA E SEM NUMERO";
+        error += " FICOU FORA DO ARQUIVO";
+        frame.logError(37, numbered ? nempg + " - NF " + nota : nempg, kFillInInvoice,
+                       std::move(error));
+    }
+}
+
 // Returns true on every path, so every row is written. A row with no VALOR is still written, with
-// a single "0" in VALOR, after its commitment is logged.
+// a single "0" in VALOR, after its commitment is logged. A blank number or a zero date is logged
+// too, and the row is written with that field blank.
 bool notaFiscalRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     const std::string nempg = row.text("NEMPG").value_or("");
     const auto value = row.decimal("VALOR");
@@ -151,18 +205,33 @@
     if (!value) {
         std::string error = "O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"";
         error.append(nempg).append("\"");
-        frame.logError(37, nempg,
-                       "INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\"",
-                       std::move(error), "VALOR");
+        frame.logError(37, nempg, kFillInInvoice, std::move(error), "VALOR");
+    }
+    // NOTA is cut by payment::charsBetween with 3 and 12 before it fills the 10-wide field. The
+    // field also cleans its text, so the check is made on the cleaned number.
+    const std::string nota = row.text("NOTA").value_or("");
+    const std::string number = payment::charsBetween(nota, 3, 12);
+    if (cleanText(number).empty()) {
+        frame.logError(37, nempg, kFillInInvoice,
+                       "O NUMERO DA NOTA FISCAL SAI EM BRANCO PARA O EMPENHO \"" + nempg + "\"",
+                       "NOTA");
+    }
+    // An empty date may be stored as the zero date, which the DTLAN field writes as spaces.
+    const auto invoiceDate = row.date("DTLAN");
+    if (!invoiceDate || invoiceDate->isZero()) {
+        const std::string shown = trim(nota);
+        frame.logError(37, nempg + " - NF " + shown, kFillInInvoice,
+                       "NOTA FISCAL \"" + shown + "\" DO EMPENHO \"" + nempg +
+                           "\" ENVIADA SEM DATA",
+                       "DTLAN");
     }
     // The raw document chooses between "1" and "2" for PESSOA through personKind, while INSMF
     // keeps only its digits.
     const std::string document = row.text("INSMF").value_or("");
-    // NOTA is cut by payment::charsBetween with 3 and 12 before it fills the 10-wide field.
     // COMPETENCIA comes from the payment date's year and month, not the invoice's.
     record.set("UNIDADE", frame.unitCode())
         .set("NEMPG", nempg)
-        .set("NOTA", payment::charsBetween(row.text("NOTA").value_or(""), 3, 12))
+        .set("NOTA", number)
         .set("INSMF", digitsOnly(document))
         .set("PESSOA", personKind(document, "1", "2"))
         .set("VALOR", valueText)
@@ -170,12 +239,18 @@
     return true;
 }
 
-// No setup step is given ({}), and logInvoicesAfterTheLastPayment is passed as the last member, so
-// writing the file also reports the invoices the query leaves out.
+// The checks over the month, one for each reason an invoice waits or cannot be sent.
+void logInvoicesLeftOut(WriterContext& frame) {
+    logInvoicesAfterTheLastPayment(frame);
+    logInvoicesWithoutDateOrNumber(frame);
+}
+
+// No setup step is given ({}), and logInvoicesLeftOut is passed as the last member, so writing the
+// file also reports the invoices dated after the last payment and those with no date or number.
 const SigfisFile& notaFiscalFile() {
     static const SigfisFile file{
         &notaFiscalLayout(), notaFiscalQuery, {},
-        notaFiscalRow,       std::nullopt,    logInvoicesAfterTheLastPayment};
+        notaFiscalRow,       std::nullopt,    logInvoicesLeftOut};
     return file;
 }
 
